When one of the start-up or install checks fails, the message often doesn't say why. A program that cannot be started, one that hangs and one that crashes can all show up as "crashed" with an empty text after it, and output printed before a hang is lost. Some checks print no detail, and a failed install shows at most its error output. Failed checks on a program run, and on the install run itself, should give the command, how the run ended, and its standard output and error. What counts as a pass should stay the same.

The weak point is how a run that does not finish is recorded. RunProgram creates a ProgramRun whose defaults are exitCode -1 and crashed true, and if waitForFinished returns false it returns that object untouched. QProcess knows at that moment whether the program failed to start or ran out of time, but the process object is local to the function, so this knowledge goes away with it. The two output strings are also empty, because they are only read after a successful wait.

Take a program path that does not exist, run with --version. Under the present lines, version.crashed is true, version.exitCode is -1 and version.err is empty. The first check therefore says the program crashed and adds an empty string, and the exit code check reports -1 with another empty string. A program that prints half a line and then hangs produces exactly the same messages. Neither case is a crash, and nothing in the messages points to the real cause.

The messages after the checks have a similar gap. The exit code checks append only standard error and the content checks append only standard output, so each failure shows half of what the program said. The check that the help text contains --version appends nothing, and neither does the one on the window run. The help checks also run for three argument lists, and their messages don't say which list was used.

I want ProgramRun to carry two more facts: the command line and the reason a run did not finish. The reason comes from errorString() and stays empty when the wait succeeds, so a real crash can be told apart from a failed start or a timeout. The existing defaults stay as they are, so crashed is still true and exitCode still -1 for an unfinished run, and every condition built on them gives the same result as before.

Waiting and collecting moves into a function, Finish, that takes a started QProcess. RunProgram could keep this code to itself, but the install test starts its own QProcess and has the same need. Sending the install through RunProgram instead would also give it the altered environment that RunProgram sets on its process, which is a change in what the test does and not only in what it reports. With Finish, each caller prepares and starts its process in its own way and shares only the part that follows.

Finish reads both output channels whether or not the wait succeeded. After a timeout, this keeps whatever QProcess has received so far, which is often the best hint about where a program is stuck. After a failed start there is nothing to read and both strings are empty; Qt probably prints a warning about a device that is not open, which is harmless in a test that is failing anyway. For a run that finishes, the fields are filled from the same calls as today.

A second function, Describe, turns a ProgramRun into the text for a failed check. It gives the command, then one line on how the run ended, then standard output and standard error under their own headings. The order of its tests matters: the failure reason has to be looked at before crashed, because crashed is also true for an unfinished run. For the missing program, the message now reads "did not finish: " followed by Qt's reason. A program ending with status 3 gives "exit code 3", and one killed by a signal gives "crashed".

I append this text to each check with the stream operator, as the file already does. A SCOPED_TRACE would save some repetition in the help loop, but one for the version run would stay active through that loop and attach the wrong run to the help failures. In the installed-program check, the explicit program name can go, since the command line contains the path ending in that name. The command line also separates the -h, --help and /pgmd:relay cases.

The install test currently asserts the wait with no message, and then the exit code with standard error only. The replacement asserts that the run is not marked crashed and then that the exit code is 0, both with the full description. The first assertion still stops the test when the wait fails, and it also stops it when the install command crashes. That is slightly stricter by name, but a crashed install should not have gone on to the layout checks in any case.

The window check keeps its condition, so it still accepts any run that is marked crashed, including one that did not finish. It can only fail when the program ends normally with exit code 0, and then its output is the useful part, which the message now includes. I don't plan a separate test for the message text, because these are helpers of the tests themselves. What is worth trying by hand is a wrong program path and a very short wait, to confirm that the two reasons read differently.

@@ -21,7 +21,37 @@
     bool crashed = true;
     QString out;
     QString err;
+    QString command;
+    QString failure; // why the run did not finish; empty when it did
 };
+
+// Waits for a started process and collects what is known of its run, also
+// when it could not start or did not end in time.
+ProgramRun Finish(QProcess& process) {
+    ProgramRun run;
+    run.command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.waitForFinished(kWaitMs)) {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The command, its end and its output, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    QString end = QStringLiteral("exit code ") + QString::number(run.exitCode);
+    if (!run.failure.isEmpty())
+        end = QStringLiteral("did not finish: ") + run.failure;
+    else if (run.crashed)
+        end = QStringLiteral("crashed");
+    const QString text = run.command + QStringLiteral("\n") + end + QStringLiteral("\nstdout:\n") +
+                         run.out + QStringLiteral("\nstderr:\n") + run.err;
+    return text.toStdString();
+}
 
 // Runs a program without any display: a window system that does not exist,
 // so that creating a window would end the program with an error.
@@ -35,14 +65,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    ProgramRun run;
-    if (!process.waitForFinished(kWaitMs))
-        return run;
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return Finish(process);
 }
 
 struct Program {
@@ -62,25 +85,25 @@
         SCOPED_TRACE(program.name.toStdString());
         const ProgramRun version =
             RunProgram(program.path, {QStringLiteral("--version")}, config.path());
-        EXPECT_FALSE(version.crashed) << version.err.toStdString();
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_FALSE(version.crashed) << Describe(version);
+        EXPECT_EQ(version.exitCode, 0) << Describe(version);
         EXPECT_TRUE(version.out.startsWith(program.name + QStringLiteral(" 2.")))
-            << version.out.toStdString();
+            << Describe(version);
 
         for (const QStringList& arguments :
              {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
               QStringList{QStringLiteral("/pgmd:relay"), QStringLiteral("--help")}}) {
             const ProgramRun help = RunProgram(program.path, arguments, config.path());
-            EXPECT_FALSE(help.crashed) << help.err.toStdString();
-            EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+            EXPECT_FALSE(help.crashed) << Describe(help);
+            EXPECT_EQ(help.exitCode, 0) << Describe(help);
             EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: ") + program.name))
-                << help.out.toStdString();
-            EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
+                << Describe(help);
+            EXPECT_TRUE(help.out.contains(QStringLiteral("--version"))) << Describe(help);
         }
     }
     // Without --help the program does try to open its window, and cannot.
     const ProgramRun window = RunProgram(Programs().front().path, {}, config.path());
-    EXPECT_TRUE(window.crashed || window.exitCode != 0);
+    EXPECT_TRUE(window.crashed || window.exitCode != 0) << Describe(window);
 }
 
 TEST(ProgramInstall, TheInstalledLayoutIsFoundFromTheInstallPrefix) {
@@ -91,8 +114,9 @@
     install.start(QStringLiteral(KAVRO_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(KAVRO_BUILD_DIR),
                    QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(kWaitMs));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const ProgramRun installed = Finish(install);
+    ASSERT_FALSE(installed.crashed) << Describe(installed);
+    ASSERT_EQ(installed.exitCode, 0) << Describe(installed);
 
     const QDir root(prefix.path());
     for (const char* file :
@@ -126,9 +150,9 @@
     for (const Program& program : Programs()) {
         const ProgramRun help = RunProgram(root.filePath(QStringLiteral("bin/") + program.name),
                                            {QStringLiteral("--help")}, config.path());
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << Describe(help);
         EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: ") + program.name))
-            << program.name.toStdString() << ": " << help.out.toStdString();
+            << Describe(help);
     }
 }
 
